DestroyImmediate frees an object at once, but the world can still hold raw pointers to it in work that is waiting. If a template or scene builder destroys a piece it has just built, or a callback run while fresh objects wake or queued components are destroyed removes an object elsewhere that is waiting its turn, the world goes on to read freed memory. Such an object should simply drop out: it is not woken, and its queued components are not destroyed a second time. The order in which the surviving objects wake should stay as it is.

DestroyImmediate promises that the object is gone when the call returns, and the effect pool already relies on it. The world, however, keeps raw pointers to objects and components whose turn has not come yet. I have to make sure that none of these pointers is followed after its target has been freed. Two lists matter here: constructedObjects_, which holds what a construction has to wake, and pendingComponentDestroys_, which holds components that wait for FlushDestroys.

The first failure needs no callback from a component. A builder attaches one component to Root, two to Part and one to Lamp, then calls DestroyImmediate on Part before it returns. constructedObjects_ then holds Root, Part, Part, Lamp, because one entry is listed per component. MarkDestroyed does nothing about that list, so FinishConstruction reaches Part and calls ActiveInHierarchy on freed memory. What happens next is undefined, and it may well look fine until the allocator reuses the block.

The second failure happens while the objects wake. FinishConstruction swaps the list into the local vector objects and calls ActivateComponents on each entry in turn. If the Awake of Root destroys Lamp immediately, the local vector still holds the old pointer to Lamp. Cleaning the member list cannot help at this point, because the entry is no longer there.

The third failure has the same shape in FlushDestroys. Each round moves pendingComponentDestroys_ into a local vector. MarkDestroyed does blank the entry of a queued component when its object dies, but it searches the member, which the move has just emptied. With X and Y queued, and an OnDestroy of X that destroys the object of Y immediately, the loop next tests component->destroyed_ on the freed Y. The blanking is the right idea; it only looks in a list that nobody is walking.

For component destroys I therefore keep the entries in the member and walk them by index. Each one is taken with std::exchange, which leaves nullptr behind, so an entry is never processed twice. In the example the list goes from X, Y to nullptr, Y when X is taken, and to nullptr, nullptr when the object of Y dies; the loop then skips the second place. The number of entries is fixed at the start of the round, so components queued by an OnDestroy still wait until the objects of that round are done, as they do today.

After the walk I erase only the null entries instead of clearing the list. That matters because newly queued components now sit behind the old ones in the same vector, and a clear would lose them. The loop also compares the index with the current size, since an OnDestroy that leads to another FlushDestroys can shrink the list. Anything left unvisited after such a nested flush is still non-null, so it survives the erase and the outer while loop picks it up. The nested flush may now destroy components that the outer one had still to reach, which is a small shift in who does the work, but each is destroyed once.

Walking the member by index is tempting for constructedObjects_ too, but it does not fit. An Awake may instantiate another template, and that inner construction runs its own FinishConstruction, which has to wake only what it built. With one shared list it would also wake the remaining entries of the outer walk, and the order of Awake calls would change. So each walk keeps a local list, and every entry is paired with the liveness token of its object, the same test that FlushDestroys already applies to pending objects.

The tokens are taken before anything wakes, while all the pointers are still good. That holds because MarkDestroyed now erases the object from constructedObjects_, so one destroyed during the build is never asked for a token. In the first example the list shrinks to Root, Lamp. Erasing is safe because the callbacks run only after that list has been emptied into the local one. I do it at the end of MarkDestroyed, so a component that OnDestroy attaches during a construction does not put the dying object back.

There is a cost: a token is allocated on first request, so each constructed object that gets listed now pays for one. I accept that, because it happens at construction and not in every frame. Adjacent repeats are dropped before a token is requested, and constructedObjects_ still keeps its storage, since clear does not release it.

Tests should cover the three cases: a builder that destroys a part it made, an Awake that destroys a later object of the same build, and an OnDestroy that destroys the object of another queued component. Each should check that the survivors wake or go exactly once, and that the lost component gets no Awake in the first two cases and exactly one OnDestroy in the third. They are most useful under an address sanitizer, because a stale read can pass unnoticed. A further test should pin the order of Awake calls when one of them instantiates a template.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/QuickWork.h"
@@ -94,22 +95,23 @@
 }
 
 void World::FinishConstruction() {
-    std::vector<Object*> objects;
-    objects.swap(constructedObjects_);  // what wakes may build more: that goes in a new list
-    Object* previous = nullptr;
-    for (Object* object : objects) {
+    // Each object is paired with its token, since a wake may destroy one that is still waiting.
+    // The tokens are taken before the first wake, while every object listed is alive.
+    std::vector<std::pair<Object*, std::weak_ptr<const void>>> waiting;
+    for (Object* object : constructedObjects_) {
         // One entry is listed per component, so an object with three attached in a row appears
         // three times. A repeat that is not adjacent does no harm, as Wake and EnableComponent
         // skip what is already done.
-        if (object == previous)
-            continue;
-        previous = object;
-        if (object->ActiveInHierarchy())
+        if (waiting.empty() || waiting.back().first != object)
+            waiting.emplace_back(object, object->Token());
+    }
+    // Emptied before the wakes, as they may build more: an inner construction then wakes only
+    // what it built itself. The storage is kept for the next construction.
+    constructedObjects_.clear();
+    for (const auto& [object, token] : waiting) {
+        if (!token.expired() && object->ActiveInHierarchy())
             ActivateComponents(*object);
     }
-    objects.clear();
-    if (constructedObjects_.empty())
-        constructedObjects_.swap(objects);  // keeps the storage for the next construction
 }
 
 void World::OnComponentAttached(Component& component) {
@@ -233,6 +235,7 @@
         if (c.startQueued_)
             std::replace(startQueue_.begin(), startQueue_.end(), &c,
                          static_cast<Component*>(nullptr));
+        // Blanked likewise, since FlushDestroys may be walking this list by index.
         if (c.destroyQueued_) {
             std::replace(pendingComponentDestroys_.begin(), pendingComponentDestroys_.end(), &c,
                          static_cast<Component*>(nullptr));
@@ -240,6 +243,9 @@
     }
     for (std::size_t i = 0; i < object.children_.size(); ++i)
         MarkDestroyed(*object.children_[i]);
+    // Last, as the callbacks above may have attached a component and listed the object again.
+    // Erasing is safe: FinishConstruction empties this list before it wakes anything.
+    std::erase(constructedObjects_, &object);
 }
 
 void World::DestroyNow(Object& object) {
@@ -266,15 +272,19 @@
 }
 
 void World::FlushDestroys() {
-    // OnDestroy may queue more, so rounds go on until both lists are empty. Each round works on
-    // lists moved out, which leaves the members free to take new entries.
+    // OnDestroy may queue more, so rounds go on until both lists are empty.
     while (!pendingObjectDestroys_.empty() || !pendingComponentDestroys_.empty()) {
-        auto components = std::move(pendingComponentDestroys_);
-        pendingComponentDestroys_.clear();
-        for (Component* component : components) {
+        // Components stay in the member list until their turn, so that MarkDestroyed can blank
+        // those whose object is destroyed meanwhile. What is queued now waits for the next round.
+        const std::size_t count = pendingComponentDestroys_.size();
+        // The size is tested too, since a flush inside OnDestroy may shorten the list.
+        for (std::size_t i = 0; i < count && i < pendingComponentDestroys_.size(); ++i) {
+            Component* component = std::exchange(pendingComponentDestroys_[i], nullptr);
             if (component && !component->destroyed_)
                 DestroyComponentNow(*component);
         }
+        std::erase(pendingComponentDestroys_, nullptr);
+        // Objects are moved out instead: their tokens tell which are gone.
         auto objects = std::move(pendingObjectDestroys_);
         pendingObjectDestroys_.clear();
         for (const auto& pending : objects) {
